When a camera photo is rejected, our reader tests compare only the result code. They would not notice a reader that had already written part of the rejected photo's calibration, or cleared what the caller held. The reader's contract says calibration is written on success alone. Please have the tests pin that down, for a fresh object and for one already holding a single-lens photo's values.

The loop over `cases` gives each photo a fresh `PhotoCalibration`, calls `read_photo_calibration` and compares the return value with `c.expected`. The object itself is then dropped without being looked at. The header of the reader promises more than a code: `calibration` is only written on success, and the caller keeps the result instead of the engine holding it in process-wide state. A caller may therefore rely on its object being intact after a failure, and this loop would not notice if that stopped being true.

A photo of camera type 2 with a 28-byte lens record shows the gap. The reader returns `kPhotoErrLensRecord`, which is 1007. Suppose the reader stored the type as soon as it had accepted it and only then looked at the lens record. The return value would still be 1007 and the present loop would pass, although `calibration.camera_type` would be 2. With the new check the loop expects 0 there, the default of a fresh object, so that reader would fail. For an accepted photo the same check expects the type that was returned, 1 or 2.

The fresh object alone is not enough, though. A reader that assigned a default `PhotoCalibration` on entry would also leave `camera_type` at 0 after a failure, and the loop would be satisfied while a caller's earlier values were wiped. So I also want a test that first reads a good single-lens photo with centre 960.5, 540.25 and radius 700, and then passes the same object to photos that fail. After each failure the type must still be 1 and the three floats must be unchanged. For the type 2 photo with the short record, the result is again 1007 and `camera_type` has to stay 1, not 2 and not 0.

The failing photos should differ from the good one, otherwise an overwrite could go unnoticed. Where they have a lens record, it holds 1, 2 and 3 in the places of the centre and radius. I choose one photo without a block, one without the text record, one with the unsupported type 3 and the type 2 photo with the short record, so there is one failure for each of these four result codes. I leave a wrong key out of this second test, because the wrong key probably fails only through its padding, and the fresh-object check is enough for that case.

I considered reusing one object across the whole existing loop, but its comment explains that a fresh object keeps values from reaching the next case, and that isolation is worth keeping. In the new test the sharing is deliberate. The cost is that one overwrite can make the following rows fail too, so `c.name` goes with each check and the first name reported points to the culprit. The dual-lens values are not compared here; this is about what a failure leaves behind, and the reader itself needs no change.

@@ -83,10 +83,13 @@
   for (const ReaderCase& c : cases) {
     // A fresh object for each case keeps values read from one photo from reaching the next.
     stitch::PhotoCalibration calibration;
-    EXPECT_EQ(stitch::read_photo_calibration(write_photo(std::string(c.name) + ".jpg", c.block).c_str(),
-                                             calibration),
-              c.expected)
-        << c.name;
+    const int result = stitch::read_photo_calibration(
+        write_photo(std::string(c.name) + ".jpg", c.block).c_str(), calibration);
+    EXPECT_EQ(result, c.expected) << c.name;
+    // Only success writes the type; a rejected photo leaves the 0 of the fresh object.
+    const bool accepted =
+        c.expected == stitch::kCameraSingleLens || c.expected == stitch::kCameraDualLens;
+    EXPECT_EQ(calibration.camera_type, accepted ? c.expected : 0) << c.name;
   }
   stitch::PhotoCalibration calibration;
   EXPECT_EQ(stitch::read_photo_calibration(nullptr, calibration), stitch::kErrNoCalibration);
@@ -112,4 +115,35 @@
   EXPECT_FLOAT_EQ(calibration.single.radius, 700.0f);
 }
 
+TEST(ReadPhotoCalibration, FailedReadKeepsEarlierValues) {
+  using stitch_test::camera_records;
+  using stitch_test::float_bytes;
+  const Bytes kept = float_bytes({0, 0, 0, 0, 960.5f, 540.25f, 700.0f});
+  const Bytes other = float_bytes({0, 0, 0, 0, 1.0f, 2.0f, 3.0f});
+  stitch::PhotoCalibration calibration;
+  ASSERT_EQ(stitch::read_photo_calibration(
+                write_photo("kept.jpg", carried(with(camera_records(1), 7, kept))).c_str(),
+                calibration),
+            stitch::kCameraSingleLens);
+  // The lens values of the rejected photos differ from the kept ones, so an early write shows.
+  const std::vector<Record> rejected = with(camera_records(1), 7, other);
+  const ReaderCase failures[] = {
+      {"kept_no_block", Bytes{}, stitch::kErrNoCalibration},
+      {"kept_no_text", carried(without(rejected, 3)), stitch::kPhotoErrTextRecord},
+      {"kept_type3", carried(with(rejected, 5, stitch_test::le32_bytes(3))),
+       stitch::kPhotoErrCameraType},
+      {"kept_dual_short", carried(with(camera_records(2), 7, other)), stitch::kPhotoErrLensRecord},
+  };
+  for (const ReaderCase& c : failures) {
+    // The same object goes through all the failures on purpose.
+    const int result = stitch::read_photo_calibration(
+        write_photo(std::string(c.name) + ".jpg", c.block).c_str(), calibration);
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(calibration.camera_type, stitch::kCameraSingleLens) << c.name;
+    EXPECT_FLOAT_EQ(calibration.single.centre_x, 960.5f) << c.name;
+    EXPECT_FLOAT_EQ(calibration.single.centre_y, 540.25f) << c.name;
+    EXPECT_FLOAT_EQ(calibration.single.radius, 700.0f) << c.name;
+  }
+}
+
 }  // namespace
